The memory attempt is tested with more workers than elements, where the range rule leaves all the work to the last worker. A worker that skipped its own share would go unnoticed. Please cover copy and triad runs in which several workers have elements to write, including that memory past the element count stays untouched, and check the worker ranges when the elements divide evenly.

The range table says how elements are shared: ten elements over three workers give [0, 3), [3, 6) and [6, 10), while three elements over four workers give three empty ranges and then [0, 3). The attempt test, as its name AttemptsWithMoreWorkersThanElementsStillCopyAndTriad says, stays in the second situation. There the last worker writes the whole array, so the values in a say nothing about the others. If run_memory_attempt started the earlier workers with a wrong range, or dropped their writes, that test would probably still pass.

I want an attempt in which the split matters, so I reuse ten elements and three workers, whose ranges the table already pins. The destination starts at -1.0, and the whole array is compared after each run. If the middle worker wrote nothing during the copy, elements 3 to 5 would still hold -1.0 instead of 4.0, 5.0 and 6.0. I also run one worker over the same data, because a failure with three workers alone then points at the split and not at the loops. Checking the returned rate alone would not do, since it can be finite and positive even when part of the array is never written.

The inputs are chosen so that each step is visible. With b[i] = i + 1 and c[i] half of that, b + 3c is 2.5 times b[i], which is exact in binary and never equal to b[i]. Element 4 is therefore 5.0 after the copy and 12.5 after the triad, so a share skipped only by the triad shows up as a leftover copy value. The vectors have twelve elements while the call is told ten. The last two must keep -1.0 through both modes, which catches a last worker that runs past the count. The sources hold ordinary values there too, so an overrun in the copy would write 11.0 or 12.0 rather than something that looks like the guard.

The table also lacks an exact division with more than one worker. Eight elements over four workers should give [0, 2), [2, 4), [4, 6) and [6, 8), where the last worker has no remainder to take. A rule that handed the last worker extra elements regardless would be wrong here. This belongs in the existing table, because the loop below it already compares whole lists of ranges.

Two limits remain. Comparing values cannot tell a correct split from workers that all write the whole array, since both leave the same contents; the range table covers the split itself, but whether the attempt uses mem_worker_range still has to be checked in the helper. The test also relies on each worker finishing at least one pass within the 0.5 seconds given to each attempt, which is ample for ten elements. The four attempts add about two seconds to the suite, and I accept that rather than try a shorter duration.

@@ -276,6 +276,8 @@
   } cases[] = {
       {1, 5, {{0, 5}}},
       {3, 10, {{0, 3}, {3, 6}, {6, 10}}},
+      // An exact division leaves no remainder, so the last share is no larger than the others.
+      {4, 8, {{0, 2}, {2, 4}, {4, 6}, {6, 8}}},
       {4, 3, {{0, 0}, {0, 0}, {0, 0}, {0, 3}}},
   };
   for (const auto& c : cases) {
@@ -288,6 +290,33 @@
       got.push_back({b, e});
     }
     EXPECT_EQ(got, c.want) << c.workers << "x" << c.elements;
+  }
+}
+
+TEST(NativeMemory, AttemptsWriteTheShareOfEachWorkerAndNothingPastTheEnd) {
+  // Three workers take shares of 3, 3 and 4 of the ten elements, so a share that is never written
+  // keeps its earlier values. The arrays are two longer than the count passed, and the guard
+  // values there must survive.
+  constexpr size_t kElements = 10, kLength = 12;
+  constexpr double kGuard = -1.0;
+  std::vector<double> b(kLength), c(kLength), copied(kLength, kGuard), summed(kLength, kGuard);
+  for (size_t i = 0; i < kLength; ++i) {
+    b[i] = static_cast<double>(i + 1);
+    c[i] = 0.5 * b[i];
+  }
+  // With these sources b + 3c is 2.5 times b: exact in binary, and never equal to the copied value.
+  for (size_t i = 0; i < kElements; ++i) {
+    copied[i] = b[i];
+    summed[i] = 2.5 * b[i];
+  }
+  for (int workers : {1, 3}) {
+    std::vector<double> a(kLength, kGuard);
+    const double copy = run_memory_attempt(MEM_MODE_COPY, workers, a.data(), b.data(), c.data(), kElements, 0.5);
+    EXPECT_TRUE(std::isfinite(copy) && copy > 0) << workers << " workers: " << copy;
+    EXPECT_EQ(a, copied) << workers << " workers";
+    const double triad = run_memory_attempt(MEM_MODE_TRIAD, workers, a.data(), b.data(), c.data(), kElements, 0.5);
+    EXPECT_TRUE(std::isfinite(triad) && triad > 0) << workers << " workers: " << triad;
+    EXPECT_EQ(a, summed) << workers << " workers";
   }
 }
 
